The application can believe its audio session is active when the platform has refused to activate it. After a refused start, a repeated activation does nothing and music still counts as on, so asking for music is ignored as well. Switching music on from the options restarts the session without noting whether that worked, and a refusal also costs the player the sound effects' session.

The recorded state should follow what the session actually did. A refused start should be retried at the next activation, and music should count as on only after its session started. A refused music request should leave music off and restart a previously active effects session.

The audio session answers every call with a status, 0 for success, and StatusCheckedCall prints a failure and hands the status back. SetSessionActive drops that result, so neither ActivateAudioSession nor EnableMusic can tell whether the session came up. Both carry on as if it had, and the members that describe the session drift away from the platform's real state.

In ActivateAudioSession the last statement sets mAudioSessionActive to true whatever SetActive(true) answered. The guard at the top returns early when that member is true, so a further activation does not try again until something clears it. The branch for no other audio also sets mMusicEnabled to true unconditionally. EnableMusic(true) acts only when mMusicEnabled is false, so an explicit request for music is ignored in the very situation where it could have repaired the session.

EnableMusic has the related fault. It takes the session down, brings it up again, and never touches mAudioSessionActive. If the restart is refused, an earlier true value stays although the session has just been deactivated, and the effects that were audible before the request have lost their session. If the session was inactive and the restart succeeds, the member stays false, so the next activation queries for other audio and may overwrite the music choice that was just made.

The smallest repair at the root is to let SetSessionActive answer whether the status was 0 and to derive both members from that answer. The sequence MediaPlayback, activate, SoloAmbientSound stands in both functions, and its order matters. I therefore put it into one helper that returns the activation result, with a second helper for the effects-only category. Both belong in the anonymous namespace, because nothing outside this file needs them, and the header stays as it is.

In ActivateAudioSession the music branch then sets mAudioSessionActive from the helper and gives mMusicEnabled the same value, while the other branch records its own result and leaves music off. Take a session that reports no other audio and answers 1 to SetActive(true). Today both members end up true, a second activation returns at once, and EnableMusic(true) does nothing. With the new lines both are false, the second activation repeats the query and the start, and EnableMusic(true) attempts a restart.

For EnableMusic I considered only recording the result and leaving the rest alone. That would make the state honest, but the player would still lose the effects by asking for music. The function itself deactivated the working session, so it should also put it back. When the music start is refused and mAudioSessionActive was true beforehand, it starts the effects session and stores that result. For example, with other audio playing and only the activation under MediaPlayback refused, today's outcome is mMusicEnabled true over an inactive session. The new outcome is music off, the session active under UserInterfaceSoundEffects, and a later EnableMusic(true) free to try again.

The fallback must not run when the session was inactive before the request. Starting an effects session there would set mAudioSessionActive, and the next activation would then skip its query and leave music off, although it might have been able to start it. So a refusal from an inactive session leaves the member false and the decision to the next activation. I also do not add the effects fallback to ActivateAudioSession: a refused music start there simply stays inactive and is retried, which keeps the categories it sets the same as now.

One successful case changes in a way a caller can notice. If EnableMusic(true) succeeds while the session is marked inactive, the session is now marked active, so the following activation does not query again and the requested music stays on. That agrees with the comment on EnableMusic, which says the request holds whatever ActivateAudioSession decided. When every call succeeds, both functions still make the same session calls in the same order, and effects still resume before music starts. DeactivateAudioSession needs no change, since the next activation is meant to decide afresh.

The options dialog calls EnableMusic(true) and EnableMusic(false), and the function returns nothing, so a refusal shows only in mMusicEnabled and the printed error. Whether the dialog reads that member back when it draws its music setting still has to be checked. The signature stays as it is, so its calls need no adjustment.

Tests should use a session that can refuse SetActive(true) by category and that records its calls. They should pin down that a refused activation leaves both members false and is repeated by the next one, and that a refused music request over an active session ends with the effects category active and music off. They should also cover a refusal from an inactive session, which must not start the effects session, and a successful request from an inactive session, which must survive the next activation even when other audio is reported.

@@ -16,7 +16,9 @@
 
 // Keeps the audio session, the two players and the stored volumes in step with focus and muting.
 // GotFocus activates the session first, because that step decides mMusicEnabled, which then
-// switches the music player; LostFocus silences both players before the session goes inactive. The
+// switches the music player; LostFocus silences both players before the session goes inactive.
+// mAudioSessionActive follows what the session answered: a refused start leaves it false, so that
+// the next activation tries again, and music is switched on only once its session has started. The
 // volume setters store the wanted value and send the player zero while the mute count is above
 // zero, so Mute and Unmute need no saved copy. Both players are optional, and calls made before
 // Init creates them are harmless.
@@ -27,14 +29,33 @@
                       "&sessionCategory )");
 }
 
-void SetSessionActive()
-{
-    StatusCheckedCall(GetAudioSession().SetActive(true), "AudioSessionSetActive( true )");
+// Answers whether the session became active.
+bool SetSessionActive()
+{
+    return StatusCheckedCall(GetAudioSession().SetActive(true), "AudioSessionSetActive( true )") == 0;
 }
 
 void SetSessionInactive()
 {
     StatusCheckedCall(GetAudioSession().SetActive(false), "AudioSessionSetActive( false )");
+}
+
+// Starts the session for music and effects; false when it was refused. MediaPlayback is in force
+// while the session becomes active, and SoloAmbientSound replaces it afterwards; the order of the
+// three calls matters.
+bool StartMusicSession()
+{
+    SetSessionCategory(kAudioSessionCategory_MediaPlayback);
+    const bool active = SetSessionActive();
+    SetSessionCategory(kAudioSessionCategory_SoloAmbientSound);
+    return active;
+}
+
+// Starts the session for the effects alone; false when it was refused.
+bool StartEffectsSession()
+{
+    SetSessionCategory(kAudioSessionCategory_UserInterfaceSoundEffects);
+    return SetSessionActive();
 }
 
 } // namespace
@@ -74,8 +95,8 @@
 
 void VezeAppBase::ActivateAudioSession()
 {
-    // A second activation must not query again, or mMusicEnabled, perhaps changed by EnableMusic
-    // since, would be overwritten.
+    // Once the session is up, a further activation must not query again, or mMusicEnabled, perhaps
+    // changed by EnableMusic since, would be overwritten. A refused activation is tried again.
     if (mAudioSessionActive)
         return;
     // Starts at zero, so if the query leaves it unwritten the session is set up as if no other
@@ -86,20 +107,15 @@
                       "&otherAudioIsPlaying )");
     if (otherAudioIsPlaying == 0)
     {
-        // MediaPlayback is in force while the session becomes active, and SoloAmbientSound
-        // replaces it afterwards; the order of the three calls matters.
-        SetSessionCategory(kAudioSessionCategory_MediaPlayback);
-        SetSessionActive();
-        SetSessionCategory(kAudioSessionCategory_SoloAmbientSound);
-        mMusicEnabled = true;
+        mAudioSessionActive = StartMusicSession();
+        // Off after a refusal, so that EnableMusic can still be asked to start the music.
+        mMusicEnabled = mAudioSessionActive;
     }
     else
     {
-        SetSessionCategory(kAudioSessionCategory_UserInterfaceSoundEffects);
-        SetSessionActive();
+        mAudioSessionActive = StartEffectsSession();
         mMusicEnabled = false;
     }
-    mAudioSessionActive = true;
 }
 
 // Leaves mMusicEnabled as it is; the next activation decides it afresh.
@@ -111,7 +127,8 @@
 
 // Switches music on or off by request, whatever ActivateAudioSession decided; asking for the
 // current state does nothing. Switching on restarts the session with the music categories, while
-// switching off just stops the player and leaves the session alone.
+// switching off just stops the player and leaves the session alone. When the restart is refused,
+// music stays off and the request can be repeated.
 void VezeAppBase::EnableMusic(bool on)
 {
     if (on && !mMusicEnabled)
@@ -121,11 +138,17 @@
         if (mSoundManager)
             mSoundManager->Enable(false);
         SetSessionInactive();
-        SetSessionCategory(kAudioSessionCategory_MediaPlayback);
-        SetSessionActive();
-        SetSessionCategory(kAudioSessionCategory_SoloAmbientSound);
+        const bool musicStarted = StartMusicSession();
+        // After a refusal the effects get back the session they had; one that was inactive stays
+        // so, and the next activation decides afresh.
+        if (musicStarted)
+            mAudioSessionActive = true;
+        else if (mAudioSessionActive)
+            mAudioSessionActive = StartEffectsSession();
         if (mSoundManager)
             mSoundManager->Enable(true);
+        if (!musicStarted)
+            return;
         mMusicEnabled = true;
         if (mMusicInterface)
             mMusicInterface->Enable(true);
